When a test completes, the completion box tells the user the full path of the report but offers only OK. To read the report, the user has to remember or copy the path and find the file by hand. The box should also have an "Open Report" button that opens the file in the system's usual program for it, provided the file exists. If it cannot be opened, the user should be told so and shown the path again. Enter and Escape must still mean OK, and unattended runs must still not wait for anyone.

OnTestCompleted does one thing at present: it passes the completion message to ShowMessage, together with a line giving the report's full path when reportName is not empty. ShowMessage then builds a QMessageBox with QMessageBox::Ok as its only button, sets the informative text and calls exec(). The user learns where the report is, but the box offers no way to get to it. The program already holds the resolved path at that moment, so an action that uses it belongs in this box.

I cannot simply give ShowMessage another parameter. It is a member declared in the class's header, and this change should stay within the source file. Building a second QMessageBox inside OnTestCompleted would work, but it would duplicate the title, the icon, the parent and the informative text. I therefore move the construction of the box into a file-local function, ShowInformation, which takes the parent, both texts and an optional button caption. It returns true only when the extra button closed the box. ShowMessage calls it with an empty caption, so its boxes keep the same title, texts, parent and single OK button.

The extra button affects the keyboard. With OK alone, Qt treats that button as the escape button. Once a second button with ActionRole stands beside it, Qt finds no reject or cancel button to choose, so Escape and the window's close control would stop working. Which button Enter presses would also be left to Qt, which by default takes the first button with the accept role. ShowInformation therefore names OK as both the default button and the escape button whenever it adds the action. Someone who dismisses the box from the keyboard gets the same outcome as today.

The button should appear only when it can do something. OnTestCompleted keeps using ShowMessage when m_bUnattended is set, when there is no report name, or when QFileInfo::exists says that nothing is at the path. In the unattended case ShowMessage returns before any box is built, so nothing waits for a user. Because the new branch does not go through ShowMessage for its box, it calls RefreshPanes on the frame itself; the main window is meant to be up to date before a message box holds the program.

Take reportName "zonalyze.txt" with the working directory /home/lab and the file present. Today the box shows the message, "The report is /home/lab/zonalyze.txt." beneath it, and OK. With the change the two texts are identical and "Open Report" stands beside OK. Pressing it hands the local file URL for /home/lab/zonalyze.txt to QDesktopServices::openUrl. With an empty reportName, the path and the informative text are both empty, and the user gets the message with OK alone, as now.

The path is computed once, before the box opens, and the same string serves the informative text, the existence check and the URL. This matters because ReportPath resolves a relative name against the working directory. If it were called again after exec(), a changed directory could make the button open a different file from the one named in the box.

openUrl can return false, for instance when the desktop has no handler for the file. Ignoring that would leave a button that seems to do nothing, so ShowMessage then says that the report could not be opened and repeats the path. A true result only means that the request was accepted, so a viewer that fails later goes unnoticed here. I considered opening the containing folder instead, but the user wants to read the report, and the folder would leave one more step. Showing the text in a window of our own would be far more code than this needs.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so no real viewer starts. It should check that "Open Report" delivers the URL of the named file exactly once, and that OK, Enter and Escape deliver none. It should also check that the button is absent for an empty name and for a file that does not exist, and that an unattended host returns without showing a box.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "MainFrame.h"
 #include "ManualPromptDlg.h"
@@ -121,9 +124,41 @@
 
 void CQtDocHost::MessageBox(const std::string& text) { ShowMessage(text, QString()); }
 
+namespace {
+
+// An information box with OK and, when `action` is not empty, a second button of that name. True
+// only when the second button closed the box.
+bool ShowInformation(QWidget* parent, const std::string& text, const QString& informative,
+                     const QString& action) {
+    QMessageBox box(QMessageBox::Information, kAppTitle, QString::fromStdString(text),
+                    QMessageBox::Ok, parent);
+    if (!informative.isEmpty()) box.setInformativeText(informative);
+    QPushButton* extra = nullptr;
+    if (!action.isEmpty()) {
+        extra = box.addButton(action, QMessageBox::ActionRole);
+        // Beside a second button OK is no longer the escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return extra && box.clickedButton() == extra;
+}
+
+}  // namespace
+
 void CQtDocHost::OnTestCompleted(const std::string& reportName, const std::string& message) {
+    const QString path = reportName.empty() ? QString() : ReportPath(reportName);
     // The message names the report as the sequence wrote it; where that is, is said here.
-    ShowMessage(message, reportName.empty() ? QString() : "The report is " + ReportPath(reportName) + ".");
+    const QString where = path.isEmpty() ? QString() : "The report is " + path + ".";
+    // The report is offered only to a user who is there, and only when there is a file to open.
+    if (m_bUnattended || path.isEmpty() || !QFileInfo::exists(path)) {
+        ShowMessage(message, where);
+        return;
+    }
+    if (m_pFrame) m_pFrame->RefreshPanes();
+    if (!ShowInformation(m_pParent, message, where, "Open Report")) return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowMessage("The report could not be opened.", "It is " + path + ".");
 }
 
 void CQtDocHost::ShowMessage(const std::string& text, const QString& informative) {
@@ -134,10 +169,7 @@
         if (!informative.isEmpty()) std::fprintf(stderr, "zonalyze: %s\n", informative.toLocal8Bit().constData());
         return;
     }
-    QMessageBox box(QMessageBox::Information, kAppTitle, QString::fromStdString(text),
-                    QMessageBox::Ok, m_pParent);
-    if (!informative.isEmpty()) box.setInformativeText(informative);
-    box.exec();
+    ShowInformation(m_pParent, text, informative, QString());
 }
 
 // The frame is told only when someone is there to see it; without a frame, or unattended, the base
